Text turned on a tile's ribbon must be laid out with the font's own advances, yet the tests hold only one short word, "Shop", to that closely. The space between two turned words merely has to be no more than a pixel too narrow, so a gap that is too wide passes. Kerned pairs are not checked against the font file at all. Whole turned texts, including ones with a word space, digits and commonly kerned pairs, should be as wide as the font file sets them, at the screens' sizes and weights. Otherwise uneven ribbon text can go unnoticed.

The comment above the ribbon test says that turned text is drawn without hinting, so its advances must be the font's own, because rounded ones leave one gap wider than the others. The close check behind that statement adds up `ownAdvance` for the four letters of "Shop" and compares the sum with the laid-out width, within 0.05 px. A ribbon can carry more than one word, though, and the space between words is where a reader notices bad setting first.

For spaces there is `expectClearSpaces`, whose comment asks for at least the font's own space less one pixel. That rule suits upright text, where hinted advances may be rounded. For turned text, which the test probably passes through the same helper, it is too loose. Suppose the font's own space is 4 px at some size. A turned layout that leaves 3.2 px passes, because 3.2 is not below 3, and one that leaves 6 px passes too, because there is no upper bound. With a whole-text comparison at 0.05 px, the first is 0.8 px short and the second 2 px too wide, so both fail.

Summing `ownAdvance` over a longer text is the obvious extension, but it is only right while no pair in the text is kerned. It asks HarfBuzz for the nominal glyph of a single `char` and for that glyph's advance, so it knows nothing of its neighbours. If a font pulls "To" together by 1 px, a correct layout is 1 px narrower than the sum, and the test would reject it. "Shop" works as a sum because its existing check already holds it to the plain advances.

So the reference has to come from shaping the text. `ownWidth` fills an `hb_buffer_t`, lets HarfBuzz guess the script and direction, calls `hb_shape` on an unhinted font in the face's own units, and scales the summed `x_advance` values to the requested size. In the "To" example the reference is then 1 px narrower as well, so a correct layout passes and one that ignores the kerning fails. Pango shapes with HarfBuzz too, so both sides apply the same font tables, and the only differences left should be rounding in Pango units, far below 0.05 px.

Both helpers need the same unhinted font: the face behind the Pango font, with its scale set to the units per em. I move that set-up from `ownAdvance` into `plainFont`, so that the two references cannot drift apart. `ownAdvance` keeps its result, because it still divides by the units per em of the same face, now reached through the plain font. The new font holds its own reference to the face, and each caller destroys it when done.

The texts are chosen for what they exercise. "Shop" stays as the plain case, "Shop 1" puts a space between a letter and a digit, and "To Try" and "AVA 24" bring in pairs that fonts commonly kern, with a space as well. I do not know which of these pairs the bundled font kerns, and the check does not depend on it, since the reference follows whatever the font file says. I keep to ASCII so that no text depends on the font covering further letters.

I run the texts over `kSizes` and `kWeights`, since the weights come from font files that may have different advances and kerning. That is 20 sizes by 4 weights by 4 texts, or 320 width comparisons, which is little work for a layout of a few glyphs. If the font cannot be loaded, `ownWidth` gives -1, as `ownAdvance` does, and no real width comes within 0.05 of that, so the check fails.

The existing "Shop" checks stay as they are, including the one that splits the word between h and o, because they say more precisely where a gap would open. The new loop belongs in the same test, on the same layout, since `rotatedLayout` promises positions and advances that are not rounded to whole pixels. Its trace gives the size and weight, and the failure message gives the text. Upright text must not get this check, since its hinted advances may legitimately differ from the file's.

@@ -1,7 +1,8 @@
 // Word spaces in the bundled font: the space a text leaves between two words
 // against the space glyph's advance in the font file, in the program's own
 // font setup (its theme, its font options and resolution), at the sizes and
-// weights the screens use, upright and turned as on a tile's ribbon.
+// weights the screens use, upright and turned as on a tile's ribbon. Turned
+// texts are also held, whole, to the width the font file itself sets them in.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <hb.h>
@@ -23,6 +24,9 @@
 constexpr double kSizes[] = {7.2, 8, 9, 9.6, 10, 11, 12, 13, 13.33, 14, 15, 16, 18, 20, 22, 24, 25, 28, 32, 36};
 constexpr Pango::Weight kWeights[] = {Pango::WEIGHT_NORMAL, Pango::WEIGHT_MEDIUM, Pango::WEIGHT_SEMIBOLD,
                                       Pango::WEIGHT_BOLD};
+// Texts measured whole when turned: a word alone, words and digits with a
+// space between them, and pairs that fonts commonly kern (To, Tr, AV).
+constexpr const char* kTurnedTexts[] = {"Shop", "Shop 1", "To Try", "AVA 24"};
 
 class TextSettingTest : public ::testing::Test {
  protected:
@@ -44,16 +48,23 @@
     layout->get_extents(ink, logical);
     return logical.get_width() / double(PANGO_SCALE);
   }
+  // The font file behind `f` as HarfBuzz reads it, in the file's own units,
+  // with no hinting or rounding; the caller destroys it.
+  static hb_font_t* plainFont(PangoFont* f) {
+    hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(f));
+    const unsigned upem = hb_face_get_upem(face);
+    hb_font_t* plain = hb_font_create(face);
+    hb_font_set_scale(plain, int(upem), int(upem));
+    return plain;
+  }
   // The font's own advance of `c` at `px`, from the font file through
   // HarfBuzz, with no hinting or rounding.
   static double ownAdvance(const Glib::RefPtr<Pango::Layout>& layout, const Pango::FontDescription& fd, char c,
                            std::string* family = nullptr) {
     PangoFont* f = pango_context_load_font(layout->get_context()->gobj(), fd.gobj());
     if (!f) return -1;
-    hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(f));
-    const unsigned upem = hb_face_get_upem(face);
-    hb_font_t* plain = hb_font_create(face);
-    hb_font_set_scale(plain, int(upem), int(upem));
+    hb_font_t* plain = plainFont(f);
+    const unsigned upem = hb_face_get_upem(hb_font_get_face(plain));
     hb_codepoint_t glyph = 0;
     hb_font_get_nominal_glyph(plain, hb_codepoint_t(c), &glyph);
     const double advance = hb_font_get_glyph_h_advance(plain, glyph) * pango_units_to_double(fd.get_size()) / upem;
@@ -65,6 +76,27 @@
     }
     g_object_unref(f);
     return advance;
+  }
+  // The width of the whole `text` as the font file sets it: shaped by
+  // HarfBuzz, so with the font's kerning, and with no hinting or rounding.
+  static double ownWidth(const Glib::RefPtr<Pango::Layout>& layout, const Pango::FontDescription& fd,
+                         const std::string& text) {
+    PangoFont* f = pango_context_load_font(layout->get_context()->gobj(), fd.gobj());
+    if (!f) return -1;
+    hb_font_t* plain = plainFont(f);
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, text.c_str(), int(text.size()), 0, int(text.size()));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(plain, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_position_t* placed = hb_buffer_get_glyph_positions(buffer, &count);
+    double units = 0;
+    for (unsigned i = 0; i < count; ++i) units += placed[i].x_advance;
+    const double own = units * pango_units_to_double(fd.get_size()) / hb_face_get_upem(hb_font_get_face(plain));
+    hb_buffer_destroy(buffer);
+    hb_font_destroy(plain);
+    g_object_unref(f);
+    return own;
   }
   // "a b" against "a" and "b": the space the text leaves, at least the
   // font's own space less one pixel.
@@ -120,7 +152,8 @@
 
 // Turned text is drawn without hinting, so the advances it is laid out with
 // must be the font's own: rounded ones, made for upright pixels, leave one
-// gap wider than the others ("Sh op").
+// gap wider than the others ("Sh op"). Whole texts, their word spaces and
+// kerned pairs included, are as wide as the font file sets them.
 TEST_F(TextSettingTest, TextTurnedOnARibbonIsLaidOutWithTheFontsOwnAdvances) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 200, 200);
   auto cr = Cairo::Context::create(surface);
@@ -137,6 +170,14 @@
     EXPECT_NEAR(width(layout, "Shop"), own, 0.05);
     EXPECT_NEAR(width(layout, "Sh") + width(layout, "op"), own, 0.05) << "no gap of its own between h and o";
   }
+  for (double px : kSizes)
+    for (Pango::Weight weight : kWeights) {
+      SCOPED_TRACE(std::to_string(px) + " px, weight " + std::to_string(int(weight)));
+      const Pango::FontDescription fd = font(layout, px, weight);
+      layout->set_font_description(fd);
+      for (const char* text : kTurnedTexts)
+        EXPECT_NEAR(width(layout, text), ownWidth(layout, fd, text), 0.05) << "\"" << text << "\" turned";
+    }
 }
 
 }  // namespace
